When a line repeats the same lexical fault, the repair handles it badly. `xs = [1; 2; 3]` gets no correction, although `xs = [1; 2]` does, because the entry corrects just the first `;` and the line still fails to parse. `if n > 0 alors 1 sinon 2` is likewise denied its `then`/`else` correction. A legitimate use of a matched word before the faulty one also hides the fault. We want such lines corrected, trying the smallest correction first and keeping the number of re-checks bounded. Lines whose first occurrence is already repaired must keep their present result.

The weakness sits between the search and the rewrite. `match_lexical` returns the first window of tokens that fits, `attempt` hands that one range to `verify`, and the `Replace` branch of `verify` tries each word at that range only. If `check` turns down all of those candidates, the branch returns nothing and the entry does not match. That is right for a line with one fault, but it cannot work when the line carries two, because a candidate that corrects the first still contains the second.

Take `xs = [1; 2; 3]`, where the semicolons stand at 7 to 8 and 10 to 11. The `semicolon_separator` entry has one replacement word, a comma. Today its only candidate is `xs = [1, 2; 3]`, which still holds a semicolon, so a check that parses the line rejects it and the entry fails. With the new behaviour the candidates are `xs = [1, 2; 3]`, then `xs = [1; 2, 3]`, then `xs = [1, 2, 3]`. The third is the one such a check accepts, and the match reports 7 to 8, the first semicolon.

The second example needs more than repeating one word. In `signe n = if n > 0 alors 1 sinon 2`, `alors` covers 19 to 24 and `sinon` covers 27 to 32. Today `then` and `else` are tried in place of `alors` while `sinon` stays, and neither line is a complete conditional. The two words need different replacements, so putting one word at every place would give `then 1 then 2` or `else 1 else 2`, and neither is any better.

I therefore choose a replacement for each distinct matched text, not for each occurrence. Every `alors` on the line receives the same word and so does every `sinon`, which also suits nested conditionals. For the example, the four candidates that change one place come first, then `then`/`then`, then `then`/`else`, which gives `signe n = if n > 0 then 1 else 2`. Choosing independently at each occurrence would make the number of combinations grow with the length of the line and would mostly add candidates that mix replacements for one and the same word.

Single corrections must come before joint ones. A word such as `est` or `vaut` can be an ordinary variable name, and deleting all of its uses might leave a line that parses but means something else. In `f est = show est ++ est if even est then 1 else 2`, the fault is the third `est`. Trying each place alone reaches the candidate that deletes just that one before the candidate that deletes all four. This also preserves current results: the words at the first occurrence are still tried first, in table order, so any line accepted there today gets the same entry, range and text.

The cost needs care, since each candidate is one call of `check`. The repair code calls `select` with a check named `rereads`, which probably parses again, so a long list with hundreds of semicolons must not trigger hundreds of calls. I limit the places tried alone to 8, and the combined candidates to 16. A list with 200 semicolons then costs 9 calls for that entry: 8 single corrections and one joint correction. The price is that a fault lying beyond the eighth occurrence is not tried alone, although it still takes part in the joint correction.

The limit of 16 does not restrict the `then`/`else` entry. Two replacement words and two distinct texts give four combinations. It matters for an entry that offers several words over a pattern containing `Number`, where the distinct texts are as numerous as the numbers on the line. I prefer a fixed bound there to relying on every future entry being modest.

For the search itself, I want one definition of what fits. If a second function copied the sliding window, the glued test and the framing test could drift away from those in `match_lexical`. I split the window test and the framing test into small helpers, and one search function takes the token index to start from. `match_lexical` calls it from index 0 and keeps its contract, while the collector calls it repeatedly, each time starting just after the last window it found. The collected windows therefore share no token.

Framing has to be judged for each occurrence against the whole line. An `alors` at the very start has nothing before it and is still passed over, while a later one can qualify. The returned offsets also stay unclamped, as they are now; clamping is used just to read the text on each side. This matters for callers that pass tokens whose offsets exceed the line.

Because of those offsets, the replacement code must test ranges before it slices. Today one range that does not fit makes the entry fail. With several ranges, I ignore those that do not fit the line and those that start before the previous usable one stops. If no range is usable, no candidate is built and the entry still fails. An entry without a rewrite keeps reporting the first range found, without calling `check` and without testing offsets.

Building the line is the next concern. Deleting a word between two spaces currently takes one space with it, and that rule has to hold at each place of a joint correction. For `a est est if`, the first deletion resumes copying at 6 and the second at 10, so the result is `a if` with a single space. A helper that copies the line from left to right and applies replacements in order handles this. It takes the maximum of the resume position and the next start, so a space already consumed cannot lead to a negative length.

`Parenthesize` can use the same helper, since a bracket is a replacement of an empty range by a nonempty word. For `premier x :: xs = x`, inserting at 8 and at 15 gives `premier (x :: xs) = x`, exactly the text built by hand today. The left-hand-side branch of `attempt` passes its offence as a list of one range, so it has no joint candidate to try.

Callers can notice three things. Some lines now receive a corrected text from a specific entry where they used to get a general diagnosis or none. When a later occurrence is corrected alone, `start` and `stop` designate that occurrence, whereas a joint correction designates the first one. Finally, `check` may be called more often on a line that is hard to repair. I considered reporting a range from the first to the last occurrence, but it would cover correct text in between, and `rewritten` already carries the full line.

Tests should pin down the two examples with a check that accepts only the intended line, including the reported ranges. Another should accept everything on a line with two semicolons and expect the first one alone to be replaced. I would also cover a variable named `est` before the faulty `est`, two adjacent deleted words, and tokens whose offsets exceed the line. A counting check that always refuses, used on a very long list, should confirm the bound of nine calls for the semicolon entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "support/strf.h"
 #include "support/text.h"
@@ -36,6 +37,8 @@
 std::vector<SchemaEntry> built_in_table() {
   const std::string code = "E0022";
   std::vector<SchemaEntry> t;
+  // `alors` and `sinon` often come together, and each then needs its own word. `replace_found`
+  // tries them alone first, then both at once with a word chosen for each.
   t.push_back({"french_then_else_keyword", code, "french_then_else", words({"alors", "sinon"}, true),
                Replace{{"then", "else"}},
                Proved{program({"classify : Int -> String",
@@ -46,8 +49,8 @@
                                "autre : Int -> Int", "autre n = n + 1"})},
                Rung::G});
   // The empty replacement deletes the word. This entry is tried after the one above, so deletion
-  // is attempted only when neither `then` nor `else` in place of the word gave a line that `check`
-  // accepts.
+  // is attempted only when no candidate with `then` or `else`, at one place or at all of them,
+  // gave a line that `check` accepts.
   t.push_back({"french_then_else_extra", code, "french_then_else", words({"alors", "sinon"}, true),
                Replace{{""}},
                Proved{program({"message : Int -> String",
@@ -86,6 +89,8 @@
                Proved{program({"f : Nat -> Nat", "f n := n + 1", "g : Nat -> Nat", "g n = n"}),
                       program({"f : Nat -> Nat", "f n = n + 1", "g : Nat -> Nat", "g n = n"})},
                Rung::G});
+  // A list of three elements or more repeats the fault: in `[1; 2; 3]` no single comma is enough,
+  // and the candidate that replaces both semicolons is the one that can be accepted.
   t.push_back({"semicolon_separator", code, std::nullopt, words({";"}, false), Replace{{","}},
                Proved{program({"xs : List Nat", "xs = [1; 2]", "g : Nat -> Nat", "g n = n"}),
                       program({"xs : List Nat", "xs = [1, 2]", "g : Nat -> Nat", "g n = n"})},
@@ -166,7 +171,15 @@
       cls);
 }
 
+// Byte offsets within the line: the start, and the stop just after the last byte.
+using Range = std::pair<int64_t, int64_t>;
+
 int64_t length_of(std::string_view line) { return static_cast<int64_t>(line.size()); }
+
+// Offsets come from the caller's tokens, so a range is tested with this before any slicing.
+bool fits(std::string_view line, const Range& r) {
+  return 0 <= r.first && r.first <= r.second && r.second <= length_of(line);
+}
 
 // Callers must ensure 0 <= from <= to and from <= line.size(): a larger `from` makes `substr`
 // throw, and a negative length would become a huge count that runs to the end of the line.
@@ -174,61 +187,186 @@
   return line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
+// A range of the line and the word that takes its place. An empty range inserts the word, an empty
+// word deletes the range.
+struct Replacement {
+  Range range;
+  std::string_view word;
+};
+
+// The line with all the replacements made. They must fit the line and come in line order without
+// overlap.
+std::string rewrite_line(std::string_view line, const std::vector<Replacement>& replacements) {
+  const int64_t len = length_of(line);
+  std::string out;
+  int64_t from = 0;  // where copying resumes
+  for (const Replacement& r : replacements) {
+    const int64_t s = r.range.first, end = r.range.second;
+    // `from` can be one past `s` when the space taken below opens the next range.
+    out += slice(line, from, std::max(from, s));
+    out += r.word;
+    from = end;
+    // Deleting a word between two spaces takes one of the spaces with it. In `a ++ alors if`, s is
+    // 5 and end is 10; copying resumes at 11 and the result is `a ++ if`.
+    if (r.word.empty() && s > 0 && line[static_cast<size_t>(s - 1)] == ' ' && end < len &&
+        line[static_cast<size_t>(end)] == ' ')
+      from = end + 1;
+  }
+  out += slice(line, from, len);
+  return out;
+}
+
 // ---------------------------------------------------------------- selection
 
-std::optional<SchemaMatch> verify(const SchemaEntry& e, std::string_view line, int64_t s, int64_t end,
-                                  std::optional<std::pair<int64_t, int64_t>> fix, const Check& check) {
+// Each candidate costs one call of `check`, so a line that repeats a fault many times must not
+// multiply them without bound. The first limit counts the places corrected alone, the second the
+// candidates that correct all the places at once.
+constexpr size_t lone_limit = 8;
+constexpr size_t joint_limit = 16;
+
+// Whether the tokens from index `i` on fit the items one by one. Callers ensure that there are
+// enough tokens left.
+bool window_fits(const std::vector<LineToken>& tokens, const std::vector<PatternItem>& items, size_t i) {
+  for (size_t j = 0; j < items.size(); ++j) {
+    const LineToken& tok = tokens[i + j];
+    if (!class_accepts(items[j].token_class, tok.text)) return false;
+    if (j > 0 && items[j].glued && tok.start != tokens[i + j - 1].stop) return false;
+  }
+  return true;
+}
+
+// From the start of the first token of a window to the stop of its last one.
+Range window_range(const std::vector<LineToken>& tokens, size_t i, size_t count) {
+  return {tokens[i].start, tokens[i + count - 1].stop};
+}
+
+// Blanks do not count as framing: `est` is framed in `x est y` but not in `x est` followed by
+// spaces.
+bool is_framed(std::string_view line, const Range& r) {
+  // Nothing can precede a match at the start of the line.
+  if (r.first <= 0) return false;
+  // Offsets come from the caller: clamp them to the line rather than read past it.
   const int64_t len = length_of(line);
+  const int64_t before_end = std::min(r.first, len);
+  const int64_t after_start = std::clamp<int64_t>(r.second, 0, len);
+  return !Text::trim(slice(line, 0, before_end)).empty() && !Text::trim(slice(line, after_start, len)).empty();
+}
+
+// The index of the first token of the first matching window, searched from token `from` on.
+std::optional<size_t> next_window(std::string_view line, const std::vector<LineToken>& tokens,
+                                  const std::vector<PatternItem>& items, bool framed, size_t from) {
+  const size_t k = items.size();
+  // An empty window has no last token, and would never move the search forward.
+  if (k == 0) return std::nullopt;
+  // Written as a sum because `tokens.size() - k` would wrap around when there are fewer tokens
+  // than items.
+  for (size_t i = from; i + k <= tokens.size(); ++i) {
+    if (!window_fits(tokens, items, i)) continue;
+    // An unframed window does not end the search, since a later one may have text on both sides.
+    if (framed && !is_framed(line, window_range(tokens, i, k))) continue;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// All the matches of a lexical pattern from left to right; two of them never share a token. The
+// first is the one `match_lexical` returns.
+std::vector<Range> lexical_ranges(std::string_view line, const std::vector<LineToken>& tokens,
+                                  const std::vector<PatternItem>& items, bool framed) {
+  std::vector<Range> found;
+  size_t from = 0;
+  while (auto i = next_window(line, tokens, items, framed, from)) {
+    found.push_back(window_range(tokens, *i, items.size()));
+    from = *i + items.size();
+  }
+  return found;
+}
+
+// Moves to the next combination of word indices, the last index turning fastest. Returns false
+// once all the combinations have been seen.
+bool next_combination(std::vector<size_t>& picked, size_t count) {
+  for (size_t i = picked.size(); i-- > 0;) {
+    if (++picked[i] < count) return true;
+    picked[i] = 0;
+  }
+  return false;
+}
+
+// Looks for a line that `check` accepts, the smallest correction first: one place alone, then all
+// the places at once. The match reports the place corrected alone, or the first of them all.
+std::optional<SchemaMatch> replace_found(const SchemaEntry& e, std::string_view line,
+                                         const std::vector<std::string>& choices,
+                                         const std::vector<Range>& found, const Check& check) {
+  // Ranges that do not fit the line, or that go back over the previous one, are left out.
+  std::vector<Range> places;
+  for (const Range& r : found)
+    if (fits(line, r) && (places.empty() || places.back().second <= r.first)) places.push_back(r);
+
+  auto accepted = [&](const std::vector<Replacement>& replacements, const Range& at) -> std::optional<SchemaMatch> {
+    const std::string candidate = rewrite_line(line, replacements);
+    // `check` sees the candidate with its indentation and trailing blanks; only the text stored in
+    // the match is trimmed.
+    if (!check(candidate)) return std::nullopt;
+    return SchemaMatch{e, at.first, at.second, std::string(Text::trim(candidate))};
+  };
+
+  // The words are tried in order and the first accepted candidate wins, so their order in the
+  // table is a preference.
+  for (size_t i = 0; i < std::min(places.size(), lone_limit); ++i)
+    for (const std::string& word : choices)
+      if (auto m = accepted({Replacement{places[i], word}}, places[i])) return m;
+  if (places.size() < 2 || choices.empty()) return std::nullopt;
+
+  // Places with the same text receive the same word: every `alors` becomes `then` while every
+  // `sinon` becomes `else`. `text_of` gives, for each place, the index of its text in `texts`.
+  std::vector<std::string_view> texts;
+  std::vector<size_t> text_of;
+  for (const Range& r : places) {
+    const std::string_view text = slice(line, r.first, r.second);
+    const auto known = std::find(texts.begin(), texts.end(), text);
+    text_of.push_back(static_cast<size_t>(known - texts.begin()));
+    if (known == texts.end()) texts.push_back(text);
+  }
+  std::vector<size_t> picked(texts.size(), 0);  // for each text, the index of its word
+  for (size_t tried = 0; tried < joint_limit; ++tried) {
+    std::vector<Replacement> all;
+    for (size_t i = 0; i < places.size(); ++i)
+      all.push_back(Replacement{places[i], choices[picked[text_of[i]]]});
+    if (auto m = accepted(all, places.front())) return m;
+    if (!next_combination(picked, choices.size())) break;
+  }
+  return std::nullopt;
+}
+
+// `found` holds the places where the pattern of the entry matches, in line order, and at least
+// one.
+std::optional<SchemaMatch> verify(const SchemaEntry& e, std::string_view line, const std::vector<Range>& found,
+                                  const std::optional<Range>& fix, const Check& check) {
   return std::visit(
       [&](const auto& rw) -> std::optional<SchemaMatch> {
         using R = std::decay_t<decltype(rw)>;
         // `check` is not called and the range is not tested here, so an entry without a rewrite
         // matches as soon as its pattern does.
         if constexpr (std::is_same_v<R, NoRewrite>) {
-          return SchemaMatch{e, s, end, std::nullopt};
+          return SchemaMatch{e, found.front().first, found.front().second, std::nullopt};
         } else if constexpr (std::is_same_v<R, Replace>) {
-          // Offsets come from the tokens, so they are tested against the line before any slicing;
-          // a range that does not fit counts as no match.
-          if (!(0 <= s && s <= end && end <= len)) return std::nullopt;
-          // The words are tried in order and the first accepted candidate wins, so their order in
-          // the table is a preference.
-          for (const std::string& word : rw.words) {
-            // In `a ++ alors if`, s is 5 and end is 10. With an empty word and a space on each
-            // side, `cut` becomes 11 and the candidate is `a ++ if`, with one space left between
-            // the parts.
-            int64_t cut = end;
-            // Deleting a word between two spaces takes one of the spaces with it.
-            if (word.empty() && s > 0 && line[static_cast<size_t>(s - 1)] == ' ' && end < len &&
-                line[static_cast<size_t>(end)] == ' ')
-              cut = end + 1;
-            std::string candidate(slice(line, 0, s));
-            candidate += word;
-            candidate += slice(line, cut, len);
-            // `check` sees the candidate with its indentation and trailing blanks; only the text
-            // stored in the match is trimmed.
-            if (check(candidate)) return SchemaMatch{e, s, end, std::string(Text::trim(candidate))};
-          }
-          // No accepted word means that this entry does not match at all, which lets `select` go
-          // on to the next entry of the family.
-          return std::nullopt;
+          // No accepted candidate means that this entry does not match at all, which lets `select`
+          // go on to the next entry of the family.
+          return replace_found(e, line, rw.words, found, check);
         } else {
           // A new kind of rewrite must get its own branch above, or this assertion stops the
           // build.
           static_assert(std::is_same_v<R, Parenthesize>);
           // Only left-hand-side patterns supply a fix range; `attempt` passes none for a lexical
           // pattern.
-          if (!fix) return std::nullopt;
-          auto [fs, fe] = *fix;
-          if (!(0 <= fs && fs <= fe && fe <= len)) return std::nullopt;
+          if (!fix || !fits(line, *fix)) return std::nullopt;
+          const int64_t fs = fix->first, fe = fix->second;
           // For `premier x :: xs = x`, the fix range is 8 to 15, which gives `premier (x :: xs) =
-          // x`.
-          std::string candidate(slice(line, 0, fs));
-          candidate += '(';
-          candidate += slice(line, fs, fe);
-          candidate += ')';
-          candidate += slice(line, fe, len);
+          // x`. Each bracket replaces an empty range, so no byte of the line is lost.
+          const std::string candidate =
+              rewrite_line(line, {Replacement{{fs, fs}, "("}, Replacement{{fe, fe}, ")"}});
           if (!check(candidate)) return std::nullopt;
-          return SchemaMatch{e, s, end, std::string(Text::trim(candidate))};
+          return SchemaMatch{e, found.front().first, found.front().second, std::string(Text::trim(candidate))};
         }
       },
       e.rewrite);
@@ -240,9 +378,9 @@
       [&](const auto& p) -> std::optional<SchemaMatch> {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, Lexical>) {
-          auto range = match_lexical(line, tokens, p.items, p.framed);
-          if (!range) return std::nullopt;
-          return verify(e, line, range->first, range->second, std::nullopt, check);
+          const std::vector<Range> found = lexical_ranges(line, tokens, p.items, p.framed);
+          if (found.empty()) return std::nullopt;
+          return verify(e, line, found, std::nullopt, check);
         } else {
           // `select` computes the offence once per line, so an absent one rules out the
           // left-hand-side entries without another scan.
@@ -250,8 +388,8 @@
           if (p.kind && *p.kind != offence->kind) return std::nullopt;
           // The match reports the range of the offence, while the fix range only says where a
           // rewrite puts its brackets. The two differ for an unparenthesised constructor.
-          return verify(e, line, offence->start, offence->stop,
-                        std::make_pair(offence->fix_start, offence->fix_stop), check);
+          const std::vector<Range> found{Range{offence->start, offence->stop}};
+          return verify(e, line, found, Range{offence->fix_start, offence->fix_stop}, check);
         }
       },
       e.pattern);
@@ -356,38 +494,13 @@
 // Slides a window of as many tokens as there are items and returns the range of the first window
 // that fits, from the start of its first token to the stop of its last. For `3,14` read as three
 // tokens, the decimal comma items give 0 to 4; in `3, 14` the last token starts at 3 instead of 2
-// and is not glued.
+// and is not glued. The pair returned keeps the caller's offsets unclamped, even when they exceed
+// the line.
 std::optional<std::pair<int64_t, int64_t>> match_lexical(std::string_view line, const std::vector<LineToken>& tokens,
                                                          const std::vector<PatternItem>& items, bool framed) {
-  const size_t k = items.size();
-  // With no items, `i + k - 1` below would wrap around at i = 0.
-  if (k == 0) return std::nullopt;
-  const int64_t len = length_of(line);
-  // Written as a sum because `tokens.size() - k` would wrap around when there are fewer tokens
-  // than items.
-  for (size_t i = 0; i + k <= tokens.size(); ++i) {
-    bool ok = true;
-    for (size_t j = 0; j < k && ok; ++j) {
-      const LineToken& tok = tokens[i + j];
-      if (!class_accepts(items[j].token_class, tok.text)) ok = false;
-      else if (j > 0 && items[j].glued && tok.start != tokens[i + j - 1].stop) ok = false;
-    }
-    if (!ok) continue;
-    int64_t s = tokens[i].start, e = tokens[i + k - 1].stop;
-    if (!framed) return std::make_pair(s, e);
-    // Nothing can precede a match at the start of the line. The search goes on instead of failing,
-    // since a later occurrence may have text on both sides.
-    if (s <= 0) continue;
-    // Offsets come from the caller: clamp them to the line rather than read past it.
-    int64_t before_end = std::min(s, len);
-    int64_t after_start = std::clamp<int64_t>(e, 0, len);
-    // Blanks do not count as framing: `est` matches in `x est y` but not in `x est` followed by
-    // spaces. The pair returned keeps the caller's offsets unclamped, which is why `verify` tests
-    // them before it rewrites.
-    if (!Text::trim(slice(line, 0, before_end)).empty() && !Text::trim(slice(line, after_start, len)).empty())
-      return std::make_pair(s, e);
-  }
-  return std::nullopt;
+  const auto i = next_window(line, tokens, items, framed, 0);
+  if (!i) return std::nullopt;
+  return window_range(tokens, *i, items.size());
 }
 
 // In `f (a = b) = c` this finds the second `=`. The three kinds of bracket share one counter and
